Exported text tables show each sample's time as a time of day, and the hours start again at 00 after 24 hours. In a table of a longer measurement, a sample at 25 hours therefore reads the same as one at 1 hour.

Please make the tables say which day the samples belong to: a separate, unnumbered line naming the day and its hours, placed before the first sample of a different day. This should work for MDF, recording and PIN tables alike. The time column keeps its format, and a table that stays within the first 24 hours should look exactly as it does today.

The time column of all three tables comes from TableTimeText, which gives a time of day whose hours wrap after 24. For 90000 seconds it gives "01:00:00.000", the same text that 3600 seconds gives. Nothing else on a sample's line carries the full time: the rest is a record number, the values, the message in a recording table, and the note. A reader of a table that runs past midnight sees the clock fall back and has to infer the day from the position in the file.

That inference is only safe when the samples are dense. If a signal has one sample at 3600 seconds and its next at 90000 seconds, both lines show the same time, and nothing tells them apart from two samples at one instant. If the first sample already lies at 90000 seconds, the table looks as if it began one hour into the measurement. So the information is really lost, not just awkward to find.

The obvious place to act is TableTimeText itself, by letting the hours run on to 25 or by putting a day in front. I rule that out. Its contract is the wrapped time of day, the tests pin 90000 seconds to "01:00:00.000", and the column is built for 12 characters. A day prefix would also shift the columns behind it, for every reader that relies on the present layout.

A line of its own between the samples avoids all of that. The sample lines stay character for character as they are, and the additional line appears only where the day changes. It starts with dashes like the rule under the heading, so it reads as a divider and is easy to tell from a numbered sample line. I want it to name the day and also the hours it covers, because "hours 24 to 48" lets a reader turn the time of day back into a time since zero without wondering whether days count from 0 or from 1.

The next question is who decides about the day. At present WriteTable passes the walk an emit that takes a finished line, so the frame does not know the sample's time. Each of the three walks builds the record number and the time column itself, in the same form. I could put the day check into each walk, but that would mean three copies of the same state and of the same decision.

I prefer to have the frame take the time together with the columns behind it. Then WriteTable writes the record number, the time column and, when needed, the day line, all from the same value. The walks only supply what differs between their sources. The front part of the line is then also written in one place, which is why this belongs in the frame and not in a helper that each walk has to remember to call.

The record number needs care when it moves. The MDF walk prints written + 1, the recording walk prints line + 1, and the PIN walk counts from 1. In each case the counter advances exactly once per emitted line, so a counter in WriteTable that starts at 0 and is raised before each sample line gives the same numbers. The MDF and recording walks keep their own counters, because these also limit the loops. The PIN walk uses its counter for the column alone, so its loop can become a plain while.

A day line must not count as a sample. It takes no record number and does not call Step, because the progress is started with the number of samples and would otherwise run ahead. It is written immediately before the sample that causes it, so a day without samples gets no line. If a signal pauses from day 1 to day 4, the reader sees one line for day 4 and no empty sections in between.

The state starts at day 1, which keeps ordinary tables as they are: while every time falls in the first 24 hours, the day never differs and no line comes out. A first sample on a later day does differ, so that table gets its day line directly under the rule. Times that go back across midnight also produce a line, since I compare for a different day and not for a later one. That is right, because the lines that follow belong to the earlier day again.

Some times are not usable as a day. The MDF walk hands over NaN when the time channel is missing or shorter than the values. Such a sample should keep the day of the line before it, and so should an infinite time. A damaged file may also hold an absurdly large finite number, and converting that to an integer would be undefined, so I set an upper limit of 1e12 seconds, beyond which the day also stays. Times at or below zero count as day 1; otherwise a short measurement with samples before its zero point would suddenly gain a divider.

Midnight itself needs a decision about rounding. The column shows milliseconds, and a time computed from milliseconds can land a tiny fraction below 86400 seconds. I round to whole milliseconds before dividing, so that such a value counts as day 2. FormatDateTime probably rounds to the millisecond as well, in which case the divider and the displayed 00:00:00.000 agree. That is still to be checked, but a disagreement could only concern a sample within half a millisecond of midnight.

Take a PIN table with samples at 86399.5 and 86400.5 seconds. Today record 1 shows 23:59:59.500 and record 2 follows directly with 00:00:00.500. With the day line, the same two sample lines appear with the same numbers, and between them stands "-- Day 2, hours 24 to 48 " filled up with dashes to the 100 characters of the rule. In a recording table the same line is filled to 126 characters, because the frame already receives the width of each table's rule.

For a single sample at 90000 seconds, the present table has the heading, the rule and a line reading 01:00:00.000. Afterwards the day 2 line stands between the rule and that sample, which is still record 1. For a single sample at 3600 seconds the output is identical before and after. The signatures of the three table functions stay as they are, so the data table and the converter exports call them as they do now.

A test should pin both sides of this. It should compare a table within one day byte for byte, and check a table that crosses midnight for the position, text and width of the day line and for uninterrupted record numbers. Further cases worth having are a first sample after 24 hours, a time that goes back over midnight, a negative time and a missing MDF time. A progress double should confirm that Step is called once per sample, with or without day lines.

@@ -1,10 +1,12 @@
 /*
  * Turns the samples of one signal into a fixed-width text table under a heading and a dashed rule.
  * WriteTable holds the shared frame: it opens the output, gives the caller's function an `emit`
- * that writes one line and moves the progress, then closes the file or discards it. The three
- * table functions supply just the walk over their source: they build each line from the column
- * helpers and call `emit` once it is complete. The walk runs while the file is open, so an
- * exception in it ends in WriteTable's cleanup.
+ * that writes one sample's line and moves the progress, then closes the file or discards it. The
+ * frame numbers the samples and writes their time column. The hours of that column start again at
+ * 00 after 24 hours, so the frame also puts a line naming the day before the first sample of a
+ * different day. The three table functions supply just the walk over their source: they build the
+ * columns behind the time from the column helpers and call `emit` once these are complete. The
+ * walk runs while the file is open, so an exception in it ends in WriteTable's cleanup.
  */
 #include "tools/TextTableWriter.h"
 
@@ -36,8 +38,49 @@
 const char* const kRecordingHeading =
     " Record    | Time        | Raw                 | Physical            | Message                 | Notes";
 
-// The frame every table shares: heading, progress, one line per call of
-// `lines`, close. A file that cannot be finished is removed.
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// A time beyond this can only come from damaged data; no day is worked out for it.
+constexpr double kLatestDaySeconds = 1e12;
+
+// Follows the times of a table's samples and gives the line that separates one day from another.
+// Day 1 is the first 24 hours from time 0, and every table starts on it, so a table that does not
+// leave these hours gets no such line.
+class DayLines {
+ public:
+  explicit DayLines(int32_t width) : width_(size_t(width)) {}
+
+  // The line to write before a sample at `seconds`, filled with dashes to the width of the
+  // table's rule; empty when the sample is on the same day as the one before it. 90000 seconds
+  // after a sample of day 1 give "-- Day 2, hours 24 to 48 ---...".
+  std::string Before(double seconds) {
+    const int64_t day = DayOf(seconds);
+    if (day == day_) return std::string();
+    day_ = day;
+    std::string text = "-- Day " + std::to_string(day) + ", hours " + std::to_string((day - 1) * 24) + " to " +
+                       std::to_string(day * 24) + " ";
+    if (text.size() < width_) text.resize(width_, '-');
+    return text;
+  }
+
+ private:
+  int64_t DayOf(double seconds) const {
+    // A sample without a usable time stays on the day of the sample before it.
+    if (!std::isfinite(seconds) || seconds > kLatestDaySeconds) return day_;
+    // Samples before time 0 belong to the first day.
+    if (seconds <= 0) return 1;
+    // Whole milliseconds, as the time column shows them: a time that misses midnight by the last
+    // bits of the number only is on the new day.
+    return std::llround(seconds * 1000.0) / kMillisecondsPerDay + 1;
+  }
+
+  size_t width_;
+  int64_t day_ = 1;
+};
+
+// The frame every table shares: heading, progress, one numbered line per
+// sample that `lines` emits with its time and the columns behind the time,
+// a line before each change of the day, close. A file that cannot be
+// finished is removed.
 template <class Lines>
 bool WriteTable(const std::string& fileName, TnxMultiCacheWriter& out, const char* heading, int32_t rule,
                 int64_t maximum, IConverterProgress* progress, Lines&& lines) {
@@ -50,8 +93,14 @@
     out.WriteString(std::string(heading) + "\r\n" + std::string(size_t(rule), '-') + "\r\n");
     // The progress counts in 32 bits; a longer table is announced as INT32_MAX steps.
     if (progress) progress->Start("Exporting to TEXT file...", int32_t(std::min<int64_t>(maximum, INT32_MAX)));
-    lines([&](const std::string& line) {
-      out.WriteString(line + "\r\n");
+    DayLines days(rule);
+    int64_t record = 0;
+    lines([&](double time, const std::string& columns) {
+      // A day line stands for no sample: it has no record number and does not move the progress.
+      const std::string dayLine = days.Before(time);
+      if (!dayLine.empty()) out.WriteString(dayLine + "\r\n");
+      ++record;
+      out.WriteString(FormatIntColumn(record, 10, false) + "  " + TableTimeText(time) + "  " + columns + "\r\n");
       if (progress) progress->Step();
     });
   } catch (...) {
@@ -131,7 +180,8 @@
         // The time channel may be missing or shorter than the values; such a line gets NaN as its
         // time.
         const double time = times && i < times->count ? times->Value(i) : std::nan("");
-        std::string line = FormatIntColumn(written + 1, 10, false) + "  " + TableTimeText(time) + "  ";
+        // The line from the raw column on; `emit` puts the record number and the time in front.
+        std::string line;
         if (values->HasRawNumbers())
           line += AlignNumberColumn(numberText.Raw(values->GetRawValue(i)), 20, 10);
         else if (values->HasRawTexts())
@@ -151,7 +201,7 @@
         item->GetNote(time, note);
         line += "  " + note;
         ++written;
-        emit(line);
+        emit(time, line);
       }
     }
   });
@@ -170,7 +220,8 @@
     // record number nor a place in `count`.
     for (int64_t line = 0; line < count && reader.Next(message, time);) {
       if (!signal->ReadMessage(message) || !signal->GetRawValue(raw)) continue;
-      std::string text = FormatIntColumn(line + 1, 10, false) + "  " + TableTimeText(time) + "  ";
+      // The line from the raw column on; `emit` puts the record number and the time in front.
+      std::string text;
       if (signal->numeric) {
         double number;
         text += signal->GetRawNumber(raw, number) ? FormatNumberColumn(number, 20, 10) : kCannotRead;
@@ -190,7 +241,7 @@
       }
       text += "   " + signal->GetRawText(1) + "   " + signal->GetNote(reader.Tab(), time);
       ++line;
-      emit(text);
+      emit(time, text);
     }
   });
 }
@@ -204,15 +255,14 @@
     const uint8_t* raw = nullptr;
     // SampleCount only sets the length of the progress; the loop ends when the channel gives no
     // further sample.
-    for (int64_t record = 1; channel.ReadNextSampleAndRaw(time, value, raw); ++record) {
+    while (channel.ReadNextSampleAndRaw(time, value, raw)) {
       std::string hex = "0x";
       // The bytes appear in their stored order, 0A then FF as "0x0AFF". Without raw data the
       // column shows just "0x".
       for (uint8_t i = 0; raw && i < channel.RawSize; ++i) hex += IntToHex(raw[i], 2);
-      const std::string line = FormatIntColumn(record, 10, false) + "  " + TableTimeText(time) + "  " +
-                               PadTextColumn(hex, 20, true) + "  " + FormatNumberColumn(value, 20, 10) + "  " +
-                               channel.GetNote(time);
-      emit(line);
+      const std::string columns = PadTextColumn(hex, 20, true) + "  " + FormatNumberColumn(value, 20, 10) + "  " +
+                                  channel.GetNote(time);
+      emit(time, columns);
     }
   });
 }
